The headless script language can wait for text on the text screen, but it has no wait for anything drawn while the graphics are open. A script that wants a shot of a finished drawing has to guess an idle count, which breaks when the program polls more or less often. Please add `until-pixel X Y C` and `while-pixel X Y C`, which wait until a screen pixel has, or no longer has, a palette colour given by index or name. Neither should end while the graphics are closed. Malformed arguments should exit with code 2, and a wait that never ends should stall with code 90.

The script language has two ways to let the program run on before the next line takes effect. `idle N` lets a fixed number of polls pass, and `until-text T` waits for something the program writes on the text screen. Once the graphics are open, what a script wants to wait for is usually drawn into the framebuffer, and a text wait does not look there. That leaves `idle` with a guessed number.

A guessed count is fragile because it measures polls, not progress. If the program starts polling more often between two drawing steps, the same `idle` line ends earlier in the drawing, and a following `shot` captures a half-finished picture. If I make the count generous, the script wastes time and still proves nothing about the picture. A wait should be tied to the picture itself.

The smallest observable fact about a picture is the colour of one pixel. The framebuffer holds palette indices 0 to 15, row by row, and `ScreenPixels()` gives read access to it. One comparison per poll is therefore enough. That matters because a wait may last for millions of polls, and the stall limit alone is 10,000,000.

I considered comparing the output of `RenderShown` instead, since that is what a shot contains. It fills a whole 640x480 buffer, which is far too much work to repeat on each poll for one pixel. With the graphics open, the shown picture is the framebuffer, so reading the framebuffer directly gives the same answer. With the graphics closed the shown picture is the text screen, and there `until-text` is already the right tool.

So `PixelWaitOver` first asks `GraphicsOpen()` and returns false when the graphics are closed. Without that check, the wait could be decided by a pixel that nobody is being shown. The rule applies to `while-pixel` too: closing the graphics does not count as the pixel losing its colour. This is a choice a script author could be surprised by, so it belongs in the description of the language.

I want both directions, not just `until-pixel`. These waits look at the present state, whereas a text wait looks at text written after the line before was taken. If the pixel already has the colour when the wait begins, `until-pixel` ends at once. After a key that redraws the screen, the old picture may still satisfy the condition. `while-pixel` covers that case, because a script can first wait for the old colour to go. It also covers a shape or panel that disappears and leaves a background whose colour does not matter.

Take the line `until-pixel 320 240 Yellow`. Today `ParseScript` finds no branch for the word and calls `Malformed` with "unknown command", so the program ends with exit code 2. With the new branch, x is 320, y is 240 and the colour becomes 14. The wait then compares the framebuffer entry at 240 * 640 + 320, which is 153920, with 14. While that entry holds 0 the poll returns, and on the first poll that finds 14 there the script moves on.

Now take `while-pixel 10 10 0`, which is rejected in the same way today. Afterwards it reads entry 6410. As long as that entry is 0 on an open graphics screen, the wait continues, and any other index ends it. If the pixel is already 15 at the first check, the wait ends immediately, which mirrors `until-pixel` on a pixel that has its colour already.

The arguments deserve strict parsing. A pixel outside the screen is a mistake in the script, and reading it would run past the row or the buffer, so x must lie in 0 to 639 and y in 0 to 479. This differs on purpose from a pointer move, which the language keeps inside the mouse range: a silently moved test pixel would check the wrong place. The line needs exactly three words, and a small `Words` helper splits them at runs of blanks or tabs, so extra spacing does no harm.

For the colour I accept an index or a name. The names are those of the `Colour` enum, in the same order, because drawing code uses them and `LightRed` in a script is easier to check than 12. A number outside 0 to 15 is refused and so is a misspelt name, both with "unknown colour". The match is case-sensitive, so `yellow` is an error. `ParseInt` only succeeds when the whole string was used, so `12x` does not pass as 12; it is then tried as a name and fails.

The stall check needs care. Its condition counts polls without progress when a key or pointer change is waiting, or when the command in effect is `UntilText`. If I left it that way, a pixel wait whose colour never appears would not be counted, and the program could go on polling for ever. The commands that stay in effect are the idle line and the waits, so I test for any kind other than `Idle`. Text waits are counted exactly as before, and a pixel wait that never ends now reports "script ended: stalled at line N" and exits with code 90.

Inside the loop, a pixel wait follows the same path as a text wait. It is marked with `inEffect_` in the switch, it is checked when the loop comes round again, and the poll returns while the condition is unmet. When it is met, `inEffect_` is cleared and `Taken()` is called. A `shot` on the next line is then written in that same poll, before the program can draw anything further, so the picture captured is the one that satisfied the wait.

In `Command` the two waits reuse `x` and `y`, since they are screen pixels there as well, and only the colour needs a field of its own. I put `colour` after `line`, at the end of the struct. Several commands are built by positional initialisation, and a field in the middle would shift the values that follow it. The remarks on `inEffect_`, on `pollsWithoutProgress_` and in the language description speak only of text waits, so they have to include the pixel waits.

A test should draw a known shape after some polls and check that a shot following `until-pixel` shows it. A second case should start `while-pixel` on a colour that later changes. It is also worth pinning down that a wait already satisfied lets the next line through at once, that closed graphics hold both waits, and that a wait never met exits with code 90 and names its line. On the parsing side, x of 640, a colour of 16, an unknown name and a missing argument should each end with exit code 2.

@@ -17,18 +17,27 @@
 //   idle N         lets N polls of the program pass
 //   until-text T   waits until text T is written on the text screen (after the line before
 //                  was taken; the line being written counts too)
+//   until-pixel X Y C
+//                  waits until the graphics picture has colour C at screen pixel (X, Y), X in
+//                  0..639 and Y in 0..479; C is a palette index 0..15 or a name of the enum
+//                  Colour in ui/device/device.h, such as LightRed. A pixel that has the colour
+//                  already ends the wait at once; the cursor is not part of the picture
+//   while-pixel X Y C
+//                  the opposite: waits until the pixel has another colour than C. Neither
+//                  pixel wait ends while the graphics are closed
 //   shot NAME      writes the picture as shown (the framebuffer, or the text screen when the
 //                  graphics are closed; never the cursor) as SHOTS/NAME.png; NAME has no "/"
 //
 // A script line takes effect when the program next polls (KeyPressed, ReadKey, MouseRead),
 // and only after the line before it has been taken: a key once it has been read, a pointer
 // or button change once a mouse read has returned it, an idle line after its polls, a text
-// wait once the text has appeared, a shot once it has been written.
+// wait once the text has appeared, a pixel wait once the pixel is as asked for, a shot once
+// it has been written.
 //
 // Ends: a malformed line or a shot that cannot be written ends the program at once with
 // exit code 2 and a message on standard error. When the script is used up, or a key, pointer
-// change or text wait is not taken, for 10,000,000 polls, the program ends with exit code 90
-// ("script ended", or "script ended: stalled at line N").
+// change, text wait or pixel wait is not taken, for 10,000,000 polls, the program ends with
+// exit code 90 ("script ended", or "script ended: stalled at line N").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +55,14 @@
 constexpr size_t kTextMemory = 1 << 16;  // [bytes] of written text kept for text waits
 
 struct Command {
-  enum Kind { Key, Move, Buttons, Idle, UntilText, Shot } kind = Key;
+  enum Kind { Key, Move, Buttons, Idle, UntilText, UntilPixel, WhilePixel, Shot } kind = Key;
   KeyEvent key;
-  int x = 0, y = 0;       // Move: [screen pixels]
+  int x = 0, y = 0;       // Move, UntilPixel, WhilePixel: [screen pixels]
   int buttons = 0;        // Buttons: mask
   long long count = 0;    // Idle: polls
   std::string text;       // UntilText: text; Shot: name
   int line = 0;           // script line it came from
+  int colour = 0;         // UntilPixel, WhilePixel: palette index
 };
 
 [[noreturn]] void Malformed(int lineNumber, const std::string& line, const std::string& why) {
@@ -77,6 +87,50 @@
     return false;
   }
   return used == s.size();
+}
+
+// The words of s, separated by any number of blanks or tabs.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t start = s.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = s.find_first_of(" \t", start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+constexpr int kColours = 16;
+// The names of the enum Colour, by palette index.
+constexpr const char* kColourNames[kColours] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+    "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+};
+
+// A colour given by its palette index or its name; false if it is neither.
+bool ParseColour(const std::string& s, int& colour) {
+  long long index = 0;
+  if (ParseInt(s, index)) {
+    if (index < 0 || index >= kColours) return false;
+    colour = static_cast<int>(index);
+    return true;
+  }
+  for (int k = 0; k < kColours; ++k) {
+    if (s == kColourNames[k]) {
+      colour = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pixel wait c is over. It reads the one framebuffer entry rather than the
+// rendered picture, as it is asked at every poll of the wait.
+bool PixelWaitOver(const Command& c) {
+  if (!GraphicsOpen()) return false;  // the text screen is shown, not the framebuffer
+  const bool hasColour = ScreenPixels()[c.y * ScreenWidth + c.x] == c.colour;
+  return hasColour == (c.kind == Command::UntilPixel);
 }
 
 std::vector<Command> ParseScript(const std::string& text) {
@@ -143,6 +197,20 @@
     } else if (word == "shot") {
       if (arg.empty() || arg.find('/') != std::string::npos) Malformed(lineNumber, line, "expected a name");
       commands.push_back(Command{Command::Shot, {}, 0, 0, 0, 0, arg});
+    } else if (word == "until-pixel" || word == "while-pixel") {
+      const std::vector<std::string> words = Words(rest);
+      long long x = 0, y = 0;
+      if (words.size() != 3 || !ParseInt(words[0], x) || !ParseInt(words[1], y)) {
+        Malformed(lineNumber, line, "expected X Y C");
+      }
+      if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+        Malformed(lineNumber, line, "pixel outside the screen");
+      }
+      if (!ParseColour(words[2], c.colour)) Malformed(lineNumber, line, "unknown colour");
+      c.kind = word == "until-pixel" ? Command::UntilPixel : Command::WhilePixel;
+      c.x = static_cast<int>(x);
+      c.y = static_cast<int>(y);
+      commands.push_back(c);
     } else {
       Malformed(lineNumber, line, "unknown command");
     }
@@ -208,7 +276,8 @@
  private:
   // One poll: lines take effect in turn as far as the ones before them are taken.
   void Poll() {
-    if (keyWaiting_ || mouseChanged_ || (inEffect_ && commands_[next_ - 1].kind == Command::UntilText)) {
+    // Of the lines that stay in effect only an idle one is sure to end by itself.
+    if (keyWaiting_ || mouseChanged_ || (inEffect_ && commands_[next_ - 1].kind != Command::Idle)) {
       // A program that never takes what the script offers would otherwise wait for ever.
       if (++pollsWithoutProgress_ > kPollsAfterEnd) {
         std::fprintf(stderr, "script ended: stalled at line %d\n", commands_[next_ - 1].line);
@@ -227,6 +296,8 @@
           }
         } else if (c.kind == Command::UntilText) {
           if (!TextAppeared(c.text)) return;
+        } else if (c.kind == Command::UntilPixel || c.kind == Command::WhilePixel) {
+          if (!PixelWaitOver(c)) return;
         }
         inEffect_ = false;
         Taken();
@@ -260,6 +331,8 @@
           inEffect_ = true;
           break;  // this poll is the first of the idle ones
         case Command::UntilText:
+        case Command::UntilPixel:
+        case Command::WhilePixel:
           inEffect_ = true;
           break;
         case Command::Shot:
@@ -306,7 +379,7 @@
   std::vector<Command> commands_;
   std::string shotsDir_;
   size_t next_ = 0;            // the next line to take effect
-  bool inEffect_ = false;      // commands_[next_ - 1] (idle or text wait) is still running
+  bool inEffect_ = false;      // commands_[next_ - 1] (idle, text or pixel wait) is still running
   long long idleLeft_ = 0;     // polls the idle line still lets pass
   bool keyWaiting_ = false;
   KeyEvent key_;
@@ -317,7 +390,8 @@
   std::string partial_;        // the line being written
   size_t searched_ = 0;        // written_ up to here holds no match of the text waited for
   long long pollsAfterEnd_ = 0;
-  long long pollsWithoutProgress_ = 0;  // polls while a key, pointer change or text wait is not taken
+  // Polls while a key, pointer change, text wait or pixel wait is not taken.
+  long long pollsWithoutProgress_ = 0;
 };
 
 }  // namespace
